The UTF-8 tests check append_utf8 only on an empty string, and they check valid_utf8 only on inputs of a few bytes. Real callers append to strings that already hold text and validate whole texts. A mistake that shows only after earlier characters, or only when more bytes follow a malformed sequence, would therefore go unnoticed.

Please extend the tests to cover appending to a string that already has content, malformed sequences with valid characters around them, and longer mixed texts cut at any byte. The existing checks should stay as they are.

The random-text test builds `expected` by joining the encoded form of each code point, then compares it with `encoded(text)`. That covers the whole-text encoder, but `append_utf8` plays no part in the loop, and neither does the validator. In the program, `append_utf8` writes the JSON reader's escapes and `valid_utf8` checks a stored profile, so both normally work in the middle of longer text.

The validator's refusal loop has a related gap. It passes each malformed sequence to `valid_utf8` exactly as the table holds it, and the two acceptance checks after the loop use an empty text and `"a\0b"`. Neither of those two contains a multi-byte character, so they say nothing about the validator stepping over one and carrying on correctly at the next offset.

The context matters because `valid_utf8` has two separate reasons to refuse an incomplete character: too few bytes remain, or a byte that should be a continuation is not one. Take `"\xF0\x9F\x98"`, a four-byte form missing its last byte. Alone, it is refused because only three bytes remain. With `"z"` after it there are four bytes, so the length test passes and the refusal has to come from `z` not being a continuation byte. Today's loop would send that sequence through the first path only, so I add it to the table and surround every entry with valid text.

For the surroundings I use four prefixes and three suffixes, giving twelve combinations per entry. The prefixes are empty, ASCII, a two-byte character and a four-byte character, so the malformed part starts at different offsets. The suffixes are empty, `"z"` and a three-byte character. None of the non-empty suffixes begins with a continuation byte, which matters: a suffix that did could complete a truncated character and make the text valid. I keep the existing direct check on the bare sequence, although the combination of empty prefix and empty suffix repeats it, because its failure message is the simplest to read.

For `append_utf8`, the random-text loop is the natural place, since it already visits the code points in order and has an independently built `expected`. I append each code point to a second string and compare the two after every step, not just at the end, so a failure stops at the first code point that goes wrong. At that point every text consists of scalar values, because the surrogate is put in only after these comparisons, so I can also require that `valid_utf8` accepts the finished bytes.

The last gap needs its own test: a longer text cut at an arbitrary byte. I build short random texts from code points at the class boundaries and record, for each byte offset, whether it lies between code points. Then I cut at every offset, including zero and the full size, and expect both parts to be valid exactly when the offset lies between code points. For U+0041 followed by U+10000 the bytes are `41 F0 90 80 80`, and the recorded offsets are true, true, false, false, false, true. A cut at 1 leaves two valid parts. A cut at 3 leaves `41 F0 90`, which ends inside a character, and `80 80`, which starts with a continuation byte, so both must be refused.

I could derive the expected answer by testing whether the byte at the cut is a continuation byte, but that is the same bit test the library uses, so a shared mistake could hide. Recording the string's size after each append takes the boundaries from how the text was built. The flags go into a `std::vector<bool>`, and I copy each one into a plain `bool` before comparing, so that GoogleTest does not have to compare or print the vector's proxy reference.

The generator has a fixed seed, so any failure repeats, and the messages carry the round and the cut. The opening comment describes what each function is held to, so it gains a sentence on `append_utf8`. The library needs no change: as I read its code, every new expectation already holds, and these checks pin that behaviour down.

@@ -1,5 +1,6 @@
 // encode_utf8: the UTF-8 of code points, byte for byte as Python's strict encoder writes
 // it, and no UTF-8 at all for a text holding a surrogate or a code point beyond U+10FFFF.
+// append_utf8 writes the same bytes after whatever the string already holds.
 // valid_utf8 accepts exactly what the encoders write; code_point_count and
 // code_point_prefix count and cut as Python's len() and slicing do.
 
@@ -124,10 +125,15 @@
                                              : pool[random() % std::size(pool)]);
         }
         std::string expected;
+        std::string appended;
         for (const char32_t c : text) {
             expected += encoded(std::u32string(1, c));
+            // Appended to what is already there, each code point adds the same bytes.
+            common::append_utf8(appended, c);
+            ASSERT_EQ(appended, expected) << round;
         }
         ASSERT_EQ(encoded(text), expected) << round;
+        ASSERT_TRUE(common::valid_utf8(expected)) << round;
         // And one surrogate anywhere in it refuses the whole.
         if (!text.empty()) {
             text[random() % text.size()] = 0xD800 + random() % 0x800;
@@ -163,13 +169,47 @@
         "\xE4\xB8"sv,              // cut inside a character
         "a\xC3"sv,                 // cut at the end
         "\xC3\x28"sv,              // a non-continuation where one must be
+        "\xF0\x9F\x98"sv,          // a four-byte form without its last byte
         "\xFF"sv,
     };
     for (const std::string_view text : refused) {
         EXPECT_FALSE(common::valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+        // Valid characters before it, after it or both do not make it pass.
+        for (const std::string_view before : {""sv, "ab"sv, "\xC3\xA9"sv, "\xF0\x9F\x98\x80"sv}) {
+            for (const std::string_view after : {""sv, "z"sv, "\xE4\xB8\xAD"sv}) {
+                std::string inside(before);
+                inside += text;
+                inside += after;
+                EXPECT_FALSE(common::valid_utf8(inside)) << ::testing::PrintToString(inside);
+            }
+        }
     }
     EXPECT_TRUE(common::valid_utf8(""sv));
     EXPECT_TRUE(common::valid_utf8("a\0b"sv));
+}
+
+// Cut in two at any byte, a valid text leaves two valid parts when the cut falls between
+// code points, and two malformed ones when it falls inside one.
+TEST(ValidUtf8, PartsOfATextAreValidOnlyWhenCutBetweenCodePoints) {
+    std::mt19937 random(17);
+    const char32_t pool[] = {0x00,   0x41,   0x7F,   0x80,    0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        std::vector<bool> between{true};  // for each offset, whether no code point spans it
+        const std::size_t length = random() % 12;
+        for (std::size_t i = 0; i < length; ++i) {
+            common::append_utf8(bytes, pool[random() % std::size(pool)]);
+            between.resize(bytes.size(), false);
+            between.push_back(true);
+        }
+        const std::string_view text = bytes;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const bool valid = between[cut];
+            ASSERT_EQ(common::valid_utf8(text.substr(0, cut)), valid) << round << " " << cut;
+            ASSERT_EQ(common::valid_utf8(text.substr(cut)), valid) << round << " " << cut;
+        }
+    }
 }
 
 // Counting and cutting on random mixed texts: the count is the number of code points
